Rework how tree nodes are created and how opens are permitted in the server's node code, so that each rule is written once. Today the path that a failed creation uses up is counted in two functions, the rule tying read and write permission to a handler is spelled out twice, and a directory's permissions stand as two unrelated octal numbers. Someone changing one copy can easily miss the other, and then the mode a node reports disagrees with what an open is granted. Paths, modes, child order and open results must all stay exactly as they are.

The trouble in this code is duplication, not a wrong result. Three rules are each written in two places, and the copies agree only because someone has kept them in step. I want each rule to have one home, with every path number, mode and open result unchanged.

The first rule is that a creation attempt uses up a path even when it fails. makeNode takes server->nextPath++ as its first step, which covers duplicate names and exhausted memory. createNode rejects bad names and parents that are not directories before it gets that far, so it has to do its own ++server->nextPath, with a comment explaining why. Any further check added to createNode has to remember the same increment, or a failure of that kind silently stops counting.

The cause is that the checks are split between the two functions. createNode tests the name and the parent's type, while makeNode tests for a duplicate child. makeNode also serves the root, which has no parent, so it carries two parent != nullptr conditions for the sake of a single caller. It therefore checks, counts, allocates, fills in and links, and createNode has to know how far it gets.

The second rule is that reading and writing depend on a handler. fileMode turns a read handler into 0444 and a write handler into 0222. openPermitted states the same rule the other way round, clearing bit 4 when handlers.read is null and bit 2 when handlers.write is null. The third rule is what a directory grants: DIRECTORY_MODE holds 0555 and openPermitted assigns 5, and nothing connects the two numbers.

For creation, I let createNode take the path once, right after the missing parent has been replaced by the root and before any check that can fail. All the refusals then follow that one increment: a null, empty or overlong name, a parent that is not a directory, a duplicate name, and no memory. The early return for a null server or a server without a root stays ahead of it, so those calls still use up no path.

makeNode then shrinks to allocating a node and filling it in from a path it is given. Linking becomes two small functions, linkIntoIndex and linkIntoParent. createNode calls both, and createRootNode calls only the first, so the conditions on a null parent disappear. The root must still go into the index, because releaseTree frees through the buckets alone and would otherwise leak it.

A smaller alternative is to keep makeNode as it is and pass it a flag saying whether the arguments were acceptable. That would remove the second increment, but makeNode would gain yet another job and the root's special cases would remain. Moving only the duplicate check into createNode is not enough either, since the increment would still sit in the callee, after the checks that need it.

For permissions, I keep the three bits for one class of user as the basic form and derive the rest. handlerBits returns 4 for a read handler and 2 for a write handler. Multiplying by EVERY_CLASS, which is 0111, repeats those bits for owner, group and others, so 4 becomes 0444, 6 becomes 0666 and 5 becomes 0555. DIRECTORY_BITS is 5, and both DIRECTORY_MODE and openPermitted use it.

openPermitted still has to consult the node's current mode and not just its handlers. entry.mode is a plain member of the node, so a device can probably narrow or widen it after creation. The grant for a file is therefore entry.mode masked with handlerBits(node->handlers) | 1. The 1 matters: the present code clears only bits 4 and 2, so an execute bit set in the mode survives without any handler, and it has to go on doing so.

Take a server whose nextPath is 1, with only the root in place. Creating a file "ctl" with a read handler gives it path 1 and mode 0444. Creating "ctl" again under the same parent then fails: at present createNode accepts the name, and makeNode takes path 2 before holdsChild refuses it. Creating a file with an empty name fails in createNode, which counts path 3 itself. The next good file gets path 4. With the path taken in createNode, both failures go through the same increment, and the next good file still gets path 4.

For an open, take a file with only a read handler whose mode has been set to 0666. At present openPermitted starts from 6 and clears bit 2 because there is no write handler, which leaves 4. With the mask, 0666 is combined with 4 | 1, which is also 4. ORDWR needs 6, so the open is refused either way, while OREAD needs 4 and is allowed. A file with mode 0755 and no handlers at all is granted 1 in both versions.

Linking order needs some care. A new child goes to the head of the parent's list, and the directory reader depends on that when a child is added while a listing is under way. linkIntoParent keeps the same two pointer assignments and sets node->parent beside them. linkIntoIndex picks the bucket from node->entry.qid.path, which makeNode has just set from the same number, so paths 1 and 33 still share bucket 1. Nothing is linked until the allocation has succeeded, so a failure leaves the tree untouched apart from the path count.

Callers are unaffected, because createNode, createRootNode and openPermitted keep their signatures. serverInit probably relies on createRootNode returning the node without storing it, and that is still how it works. The comments do need attention: the one at the top of the file says that makeNode does the linking, which stops being true, and the one beside the mode assignment names fileMode, which goes away. The reason a directory is never writable moves to DIRECTORY_BITS, where the number now lives.

Tests should pin the behaviour that could drift. One should fail a creation in each way, with an empty name, an overlong name, a file as parent, a duplicate name and a failing allocator, and check that the next node's path has advanced by one for each failure. Another should check the modes 0444, 0222, 0666 and 0 for the four handler combinations and DMDIR | 0555 for a directory. A third should widen a file's mode past its handlers and confirm that openPermitted still refuses the missing direction.

@@ -1,7 +1,7 @@
 /*
  * Builds and frees the served tree and decides which opens its nodes permit. createNode checks its
- * arguments and hands over to makeNode, which links each node twice: into its parent's child list,
- * for lookup by name, and into a bucket of server->index chosen by path. releaseTree frees through
+ * arguments, has makeNode fill in a node and then links it twice: into its parent's child list, for
+ * lookup by name, and into a bucket of server->index chosen by path. releaseTree frees through
  * the buckets alone, so a node missing from the index would leak. The root has to be in place
  * before createNode will add anything.
  */
@@ -17,7 +17,13 @@
 
 constexpr uint16_t ENTRY_TYPE = 0x58;
 constexpr uint16_t ENTRY_DEV = 0x78;
-constexpr uint32_t DIRECTORY_MODE = styx::DMDIR | 0555;
+// Permissions are reckoned as the bits of one class of user: 4 for read, 2 for write and 1 for
+// execute. Multiplied by EVERY_CLASS they stand in a mode for owner, group and others alike.
+constexpr uint32_t EVERY_CLASS = 0111;
+// Read and search, never write, so handleOpen's check of the parent refuses remove-on-close for
+// any node that has one.
+constexpr uint32_t DIRECTORY_BITS = 5;
+constexpr uint32_t DIRECTORY_MODE = styx::DMDIR | DIRECTORY_BITS * EVERY_CLASS;
 
 const NodeHandlers directoryHandlers = {dirRead, nullptr, dirOpen, nullptr, nullptr, nullptr};
 
@@ -36,19 +42,18 @@
   return n <= MAX_NAME_LENGTH;
 }
 
-uint32_t fileMode(const NodeHandlers& h) {
-  uint32_t mode = 0;
-  if (h.read != nullptr) mode |= 0444;
-  if (h.write != nullptr) mode |= 0222;
-  return mode;
+// The permission bits a file's handlers can back: a new file's mode is made of them, and an open
+// is never granted read or write beyond them.
+uint32_t handlerBits(const NodeHandlers& h) {
+  uint32_t bits = 0;
+  if (h.read != nullptr) bits |= 4;
+  if (h.write != nullptr) bits |= 2;
+  return bits;
 }
 
-StyxNode* makeNode(StyxServer* server, StyxNode* parent, bool isDirectory, const char* name,
-                   const NodeHandlers* handlers, void* aux) {
-  // The path is used up even when the creation fails, so paths stay a plain
-  // creation count.
-  const uint32_t path = server->nextPath++;
-  if (parent != nullptr && holdsChild(parent, name)) return nullptr;
+// Allocates a node and fills it in, linked nowhere yet; null when memory runs out.
+StyxNode* makeNode(uint32_t path, bool isDirectory, const char* name, const NodeHandlers* handlers,
+                   void* aux) {
   void* block = allocZeroed(sizeof(StyxNode));
   if (block == nullptr) return nullptr;
   auto* node = new (block) StyxNode{};
@@ -59,21 +64,25 @@
   node->entry.qid.path = path;
   node->entry.qid.version = 0;
   node->entry.qid.type = isDirectory ? styx::QTDIR : 0;
-  // fileMode looks at the node's own copy of the handlers, so the table must be copied before this
-  // line.
-  node->entry.mode = isDirectory ? DIRECTORY_MODE : fileMode(node->handlers);
+  // handlerBits looks at the node's own copy of the handlers, so the table must be copied before
+  // this line.
+  node->entry.mode = isDirectory ? DIRECTORY_MODE : handlerBits(node->handlers) * EVERY_CLASS;
   node->entry.name = name;
-  node->parent = parent;
+  return node;
+}
 
-  // With 32 buckets, paths 1 and 33 share bucket 1 and are chained through indexLink.
-  StyxNode** bucket = &server->index[path % INDEX_BUCKETS];
+// With 32 buckets, paths 1 and 33 share bucket 1 and are chained through indexLink.
+void linkIntoIndex(StyxServer* server, StyxNode* node) {
+  StyxNode** bucket = &server->index[node->entry.qid.path % INDEX_BUCKETS];
   node->indexLink = *bucket;
   *bucket = node;
-  if (parent != nullptr) {
-    node->nextSibling = parent->firstChild;
-    parent->firstChild = node;
-  }
-  return node;
+}
+
+// The node goes to the head of the list, so children stand newest first.
+void linkIntoParent(StyxNode* parent, StyxNode* node) {
+  node->parent = parent;
+  node->nextSibling = parent->firstChild;
+  parent->firstChild = node;
 }
 
 }  // namespace
@@ -82,14 +91,18 @@
                      const NodeHandlers* handlers, void* aux) {
   if (server == nullptr || server->root == nullptr) return nullptr;
   if (parent == nullptr) parent = server->root;
+  // The path is used up even when the creation fails, so paths stay a plain
+  // creation count.
+  const uint32_t path = server->nextPath++;
   // Names are path elements: an empty one could never be walked to, and a
   // long one never listed.
-  if (name == nullptr || name[0] == '\0' || !listable(name) || !isDirectoryNode(parent)) {
-    // makeNode is not reached, so the path this attempt uses up is counted here.
-    ++server->nextPath;
-    return nullptr;
-  }
-  return makeNode(server, parent, isDirectory, name, handlers, aux);
+  if (name == nullptr || name[0] == '\0' || !listable(name)) return nullptr;
+  if (!isDirectoryNode(parent) || holdsChild(parent, name)) return nullptr;
+  StyxNode* node = makeNode(path, isDirectory, name, handlers, aux);
+  if (node == nullptr) return nullptr;
+  linkIntoIndex(server, node);
+  linkIntoParent(parent, node);
+  return node;
 }
 
 StyxNode* createDirectory(StyxServer* server, StyxNode* parent, const char* name) {
@@ -99,7 +112,10 @@
 // Goes straight to makeNode because createNode refuses a server without a root. The node is only
 // returned: server->root is left for the caller to set.
 StyxNode* createRootNode(StyxServer* server) {
-  return makeNode(server, nullptr, true, "/", &directoryHandlers, nullptr);
+  StyxNode* root = makeNode(server->nextPath++, true, "/", &directoryHandlers, nullptr);
+  // The root has no parent to be linked into, but releaseTree must find it in the index.
+  if (root != nullptr) linkIntoIndex(server, root);
+  return root;
 }
 
 void releaseTree(StyxServer* server) {
@@ -124,17 +140,11 @@
   static const uint32_t needByAccess[4] = {4, 2, 6, 1};
   uint32_t needed = needByAccess[mode & 3];
   if ((mode & styx::OTRUNC) != 0) needed |= 2;
-  uint32_t granted;
-  if (isDirectoryNode(node)) {
-    // Read and search, never write, so handleOpen's check of the parent refuses remove-on-close
-    // for any node that has one.
-    granted = 5;
-  } else {
-    granted = node->entry.mode & 7;
-    // A permission bit counts only while the handler behind it exists.
-    if (node->handlers.read == nullptr) granted &= ~4u;
-    if (node->handlers.write == nullptr) granted &= ~2u;
-  }
+  // A file's read or write bit counts only while the handler behind it exists; execute has no
+  // handler, so the mode alone decides it.
+  const uint32_t granted = isDirectoryNode(node)
+                               ? DIRECTORY_BITS
+                               : node->entry.mode & (handlerBits(node->handlers) | 1u);
   return (needed & granted) == needed ? 1 : 0;
 }
 
